The picker cell does more work than its answers need while the strip loads and scrolls. The index path is looked up, from the table if necessary, even when there is no data source or delegate to use it, and each title passes through an extra string on its way back. Please make these answers cheaper. Counts, titles (empty when there is none) and reported choices must stay as they are. One visible effect is acceptable: a picker question that has no data source or delegate no longer fixes the cell's row, so the row is settled later, when first needed.

The cell answers three questions for its picker: how many items there are, what an item's title is, and who should hear about a choice. Each answer needs two things, a live data source or delegate and the index path of the row. Today all three functions fetch both unconditionally and only then test them. The title function matters most, because the picker keeps only a few labels and asks for a title whenever it configures one, which happens as the strip scrolls.

The two fetches do not cost the same. Locking a weak pointer is a small atomic operation, and on an empty pointer it is almost free. `currentIndexPath()` is cheap once `currentIndexPath_` holds a value. Until then it does a `dynamic_cast` on the superview and calls `indexPathForCell`, which probably searches the cells the table currently has. If the table does not find the cell, nothing is stored and the next question repeats the whole lookup. Doing this when `source` or `delegate` is already null is wasted work, since the answer is then 0, an empty title or no call at all.

The title path has a second, smaller cost. The data source returns an optional string, `value_or("")` moves its content into a separate `std::string`, and that string is moved again into the optional being returned. I can assign the answer to one local optional, fill it with an empty string if it has no value, and return that local. This drops the intermediate string, and with a single return statement the compiler can normally build `title` directly in the caller's result.

So I lock first and look up the row only if the lock succeeds. The reverse order, row first, would save only the lock and would keep the expensive half. I also considered remembering titles in the cell, which would save the call to the data source altogether. I reject that because a title that changes between two questions would then come back stale, whereas today every question reaches the data source. The gain here is modest: once the row is stored, a cell with a data source saves only the string handling.

Take a cell at section 0, row 2 of a table, with no data source and no stored row, whose picker asks for its count. Today the table is asked, `{0, 2}` is stored in `currentIndexPath_`, and the answer is 0. With the new order the answer is still 0, but the table is not asked and `currentIndexPath_` stays empty. For a cell with a data source that gives "Blue" for index 3, both versions return "Blue". If the data source gives `std::nullopt`, both return an empty string, which the picker needs in order to overwrite the text of a reused label.

The example also shows the one difference a caller can notice. Suppose that cell moves to row 5, its owner does not set a new index path, and a data source is then attached. Today the cell goes on asking about row 2, because the earlier unanswered question fixed it. Afterwards the lookup happens when the data source is first needed, and finds row 5. The owner is expected to set the path when a cell gets another row, so I consider this harmless, but it belongs in the comment on `currentIndexPath()`.

Two lifetime details have to survive. The locked `shared_ptr` must stay in scope for the whole call, so that a data source released elsewhere cannot disappear halfway through. The path must also remain a local copy and not become a reference to `currentIndexPath_`, because a data source or delegate may call `setCurrentIndexPath` on the cell while it is still reading the path it was given.

A test should put a cell without a data source in a table, ask for the count, a title and a choice, and expect 0, an empty string that is not `std::nullopt`, and no effect. It should then attach a data source after the cell has moved and check that the new row reaches it. A data source that gives no title should still produce an empty one.

@@ -3,7 +3,8 @@
  * path. A call goes from the picker to the forwarder, on to the cell, and from there to the cell's
  * own data source or delegate. Without an index path or a data source the picker is told there are
  * no items. Nothing here loads the picker, so reloadData has to be called once the data source is
- * set and the row can be found.
+ * set and the row can be found. A question from the picker looks the row up only when there is a
+ * data source or delegate to pass it to.
  */
 #include "toolkit/HorizontalPickerViewCell.h"
 
@@ -47,6 +48,9 @@
 // 0 items and no titles, and drops choices.
 HorizontalPickerViewCell::~HorizontalPickerViewCell() { forwarder_->cell_ = nullptr; }
 
+// Until a row is known every call asks the table again, so the functions below call this only
+// once they hold the data source or delegate that needs the row. A question nobody answers
+// therefore does not fix the row either.
 std::optional<NSIndexPath> HorizontalPickerViewCell::currentIndexPath() {
     if (!currentIndexPath_)
         if (auto table = dynamic_cast<UITableView*>(superview())) currentIndexPath_ = table->indexPathForCell(this);
@@ -55,22 +59,27 @@
 
 std::int64_t HorizontalPickerViewCell::numberOfItemsInPickerView(HorizontalPickerView&) {
     auto source = dataSource_.lock();
+    if (!source) return 0;
     auto path = currentIndexPath();
-    return source && path ? source->numberOfItemsInPickerViewAtIndexPath(*path) : 0;
+    return path ? source->numberOfItemsInPickerViewAtIndexPath(*path) : 0;
 }
 
 std::optional<std::string> HorizontalPickerViewCell::titleForItem(HorizontalPickerView&, std::int64_t index) {
-    // The cell always answers: a title its data source does not give is empty.
-    auto source = dataSource_.lock();
-    auto path = currentIndexPath();
-    // An empty string, unlike std::nullopt, makes the picker overwrite the text a reused label
-    // still carries.
-    if (!source || !path) return std::string();
-    return source->pickerViewAtIndexPathTitleForItem(*path, index).value_or("");
+    // Asked for each label the strip brings in as it scrolls: the data source's answer goes back
+    // in this one optional, without a separate string in between.
+    std::optional<std::string> title;
+    if (auto source = dataSource_.lock())
+        if (auto path = currentIndexPath()) title = source->pickerViewAtIndexPathTitleForItem(*path, index);
+    // The cell always answers: a title its data source does not give is empty. An empty string,
+    // unlike std::nullopt, makes the picker overwrite the text a reused label still carries.
+    if (!title) title.emplace();
+    return title;
 }
 
 void HorizontalPickerViewCell::didSelectItem(HorizontalPickerView&, std::int64_t index) {
     auto delegate = delegate_.lock();
+    if (!delegate) return;
+    // A copy: the delegate may give the cell another row during the call.
     auto path = currentIndexPath();
-    if (delegate && path) delegate->pickerViewAtIndexPathDidSelectItem(*path, index);
+    if (path) delegate->pickerViewAtIndexPathDidSelectItem(*path, index);
 }
